The translation test for the editor window checks only a sample of its texts. A form label such as "Year:", most menu entries and all toolbar buttons but the save button could be shown untranslated and the test would still pass. The window, menu, file list, toolbar and notice checks also share one test function, so the first failure hides the rest.

Please have the test cover the label of each form field, every menu entry and every toolbar button, naming those left untranslated. The menus, file list, toolbar and notice should each fail on their own. Keep the existing checks.

The translator in this test wraps the source text of certain contexts in square brackets, so any text shown without a lookup stands out. That idea is sound, but the checks use it on a few picked texts. For labels, the loop looks for "[Title:]", "[Comments:]" and the drag and drop hint. For menus it looks for four strings, and for the toolbar it looks for "Save File]" alone.

The cause of the gap is that `contains` only proves that a listed text is present in its bracketed form. It says nothing about the other texts in the same list. The menu code already collects every menu title and entry, and the toolbar code already collects every icon text, yet whatever is not named in the expectations is ignored.

Take a menu entry "&Remove File" that reaches its action without the translation. Today `menus` then holds "&Remove File" without brackets, the four expected strings are still found, and the test passes. With the new check, `Unmarked` returns a list holding just "&Remove File", and the verification fails with that text as its message.

The form labels need a different approach. I don't want to demand brackets from every `QLabel` in the window, because some labels may legitimately be empty or hold something other than a translated text. The program has a better source: `EditorLayout::kFormFields` lists the form's fields with their label texts, and the window creates its fields by walking that table. Walking the same table in the test gives each field's label exactly, and a field added there later is checked without anyone touching this file.

For example, suppose the label "Year:" is shown as it stands. The present loop never asks for it and passes. The new loop looks for "[Year:]" in `labels`, does not find it, and puts "Year:" in `missing`. If "Disc:" is wrong too, both names appear in the same message, because the loop collects before it verifies. I keep the literal checks for "[Title:]" and "[Comments:]", since they also pin the wording, which a comparison with the table's own text cannot do.

For the menus and the toolbar a sweep over what is actually shown is the better choice. An expected list of all entries would need an update with every new command, and forgetting that update would bring back the same silent gap. The sweep needs no such list. The four literal menu checks stay beside it, and I add "[&Action]" and "[&Help]" so that those two menu titles are pinned by wording as well. The literals also guard the sweep against passing on an empty list.

The sweep has to accept the form in which toolbar labels arrive. The existing expectation is "Save File]", with a closing bracket but no opening one, so the button probably shows only the last part of a longer command string. Requiring both brackets would therefore fail on a correct toolbar. `Unmarked` asks for the closing bracket only, and its comment gives the reason. For menus this is slightly weaker than asking for both, but an entry that never went through the translation has neither bracket, so that case is still caught.

Separators are the other edge case. They are actions like any other, but they normally carry no text, so a plain sweep would report an empty string for each of them. Both the menu collection and the toolbar collection skip an action when `isSeparator()` is true. I test for the separator and not for an empty text, because a real button or entry with an empty label is worth reporting.

The second weakness is the structure. `QVERIFY2` and `QCOMPARE` leave the test function at the first failure. At present the menus, the list's header, the toolbar and the notice follow one another in one function, so a broken menu text keeps the toolbar and the notice from being looked at. I give each of these a function of its own, and the window's caption, labels and hint stay together in the original one. Its name still fits what it checks.

Each new function builds its own `FakeMessageBoxes` and `CTagEditorDlg`. That costs a few more window constructions, but no check then depends on what an earlier one did to the dialog. It matters most for the notice, because `boxes.notices.value(0)` should be the answer to the play command and to nothing else. The translator needs no further work: `init` and `cleanup` are Qt Test's hooks around every test function, so the new ones get it installed before they build their window.

Two small helpers keep this readable. `MenuTexts` takes over the nested loop over the menu bar, along with its warning that every action on the bar must carry a submenu. `Bracketed` builds the marked form of a source text, and `BracketTranslator::translate` uses it as well, so the expectation for a form label and the translator's output cannot drift apart. It reads the source as UTF-8, exactly as the translator's return statement does now, so the translations it hands out are the same as before.

I considered turning the label check into a data-driven test with one row per field. It would give a separate result for each field, but it would also build the whole window once per row, and the collected message already names each missing label. Collecting is cheaper and matches the way the file already joins texts with '|' for its failure messages.

The sweeps assume that all current menu entries and toolbar buttons already go through the contexts the translator lists. The editor's menu texts are declared as translation sources in `EditorTexts`, and the toolbar takes its labels from the command string table, so I expect both sweeps to pass as the program stands. The opening comment of the file should also say that labels come from the layout table and that menus and toolbar are searched as a whole, because that tells the next reader why no list needs extending.

@@ -2,7 +2,9 @@
  * Checks that the editor dialog and the about box get their visible texts through Qt's
  * translation. A translator wraps the source text of a fixed set of contexts in square brackets.
  * Each test compares window titles, label texts, menu entries, the file list's header, toolbar
- * icon texts and one notice against those bracketed forms. A text that appears without brackets
+ * icon texts and one notice against those bracketed forms. The form's labels are taken from the
+ * window's layout table, and the menus and the toolbar are searched for any text without its
+ * closing bracket, so one added later is covered as well. A text that appears without brackets
  * was shown without a lookup, or came from a context missing from the translator's list. init
  * installs the translator before each test function and cleanup removes it, so every widget the
  * test builds sees it from construction.
@@ -12,6 +14,7 @@
 #include "CLabelToolBar.h"
 #include "CTagEditorDlg.h"
 #include "EditorIds.h"
+#include "EditorLayout.h"
 #include "FakeMessageBoxes.h"
 
 #include <QCoreApplication>
@@ -21,6 +24,11 @@
 #include <QtTest>
 
 namespace {
+
+// The form in which a translated text is shown while the translator below is installed.
+QString Bracketed(const char* sourceText) {
+    return QLatin1Char('[') + QString::fromUtf8(sourceText) + QLatin1Char(']');
+}
 
 // Puts every text of a few contexts in brackets, so a text the user is shown without going
 // through the translation stands out in its own language.
@@ -35,7 +43,7 @@
         for (const char* translated : {"EditorTexts", "FileListTexts", "CommandStringTable",
                                        "CAboutBox", "RecoveryNotices", "CSystemMessageBoxes"}) {
             if (qstrcmp(context, translated) == 0)
-                return QLatin1Char('[') + QString::fromUtf8(sourceText) + QLatin1Char(']');
+                return Bracketed(sourceText);
         }
         return {};
     }
@@ -50,6 +58,32 @@
     for (const QLabel* label : window.findChildren<QLabel*>())
         texts << label->text();
     return texts;
+}
+
+// Collects the texts of the window's menu bar, each menu's own text followed by its entries'.
+// Separators show no text and are left out. Takes the first menu bar and dereferences each
+// top-level action's menu, so every action on the bar must carry a submenu.
+QStringList MenuTexts(const QWidget& window) {
+    QStringList texts;
+    for (const QAction* menu : window.findChild<QMenuBar*>()->actions()) {
+        texts << menu->text();
+        for (const QAction* item : menu->menu()->actions()) {
+            if (!item->isSeparator())
+                texts << item->text();
+        }
+    }
+    return texts;
+}
+
+// Picks the texts that lack the translator's closing bracket. The opening one is not asked for,
+// because a toolbar button shows only the end of its bracketed string.
+QStringList Unmarked(const QStringList& texts) {
+    QStringList unmarked;
+    for (const QString& text : texts) {
+        if (!text.endsWith(QLatin1Char(']')))
+            unmarked << text;
+    }
+    return unmarked;
 }
 
 } // namespace
@@ -74,28 +108,52 @@
                                  "Files button]"})
             QVERIFY2(labels.contains(QString::fromLatin1(text)), text);
 
-        QStringList menus;
-        // Takes the first menu bar and dereferences each top-level action's menu, so every action
-        // on the bar must carry a submenu.
-        for (const QAction* menu : dlg.findChild<QMenuBar*>()->actions()) {
-            menus << menu->text();
-            for (const QAction* item : menu->menu()->actions())
-                menus << item->text();
+        // Collected before the check, so that a failure names every label left untranslated.
+        QStringList missing;
+        for (const EditorLayout::FormField& field : EditorLayout::kFormFields) {
+            if (!labels.contains(Bracketed(field.label)))
+                missing << QString::fromUtf8(field.label);
         }
-        for (const char* text : {"[&File]", "[&Save File]", "[&Undo]", "[&About...]"})
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join('|')));
+    }
+
+    void theMenusShowEveryTextThroughTheTranslation() {
+        FakeMessageBoxes boxes;
+        CTagEditorDlg dlg(boxes);
+        const QStringList menus = MenuTexts(dlg);
+        for (const char* text : {"[&File]", "[&Save File]", "[&Action]", "[&Undo]", "[&Help]",
+                                 "[&About...]"})
             QVERIFY2(menus.contains(QString::fromLatin1(text)), text);
+        const QStringList unmarked = Unmarked(menus);
+        QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join('|')));
+    }
 
+    void theFileListShowsItsHeaderThroughTheTranslation() {
+        FakeMessageBoxes boxes;
+        CTagEditorDlg dlg(boxes);
         const auto* list = dlg.findChild<CFileListCtrl*>(QStringLiteral("IDC_FILE_LIST"));
         QCOMPARE(list->model()->headerData(0, Qt::Horizontal).toString(),
                  QStringLiteral("[Files to edit]"));
+    }
 
+    void theToolBarLabelsEveryButtonThroughTheTranslation() {
+        FakeMessageBoxes boxes;
+        CTagEditorDlg dlg(boxes);
         QStringList toolLabels;
-        for (const QAction* action : dlg.findChild<CLabelToolBar*>()->actions())
-            toolLabels << action->iconText();
+        for (const QAction* action : dlg.findChild<CLabelToolBar*>()->actions()) {
+            if (!action->isSeparator())
+                toolLabels << action->iconText();
+        }
         // Joining the icon texts with '|' makes a failure print everything the toolbar held.
         QVERIFY2(toolLabels.contains(QStringLiteral("Save File]")),
                  qPrintable(toolLabels.join('|')));
+        const QStringList unmarked = Unmarked(toolLabels);
+        QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join('|')));
+    }
 
+    void aNoticeIsShownThroughTheTranslation() {
+        FakeMessageBoxes boxes;
+        CTagEditorDlg dlg(boxes);
         // Sending the play command while the list is empty makes the dialog report through the
         // fake boxes, so the notice text can be read back without a real message box.
         dlg.OnCommand(EditorIds::ID_POPUP_PLAY);
